The convert tests check PNG glyphs pixel by pixel for pictures of 32 x 32 and 64 x 64 only, stored with an alpha channel, and SVG glyphs for one view box that starts at zero. Smaller and much larger PNGs, palette and opaque PNGs, PNG images inside icon files, the full range of alpha and a view box around the origin go unchecked, as does a glyph wider than it is high. Please cover these cases exactly. Also extend the broken-file test to empty files, a bare PNG signature and an icon with a truncated PNG, and confirm that skipped files leave no output.

The pixel test for PNG and SVG inputs is strict about what it looks at: it works out the expected glyph and compares every pixel. Its inputs are narrow, though. Its three expected outputs are quarters.bmp, big.bmp and shape.bmp, which come from a 32 x 32 PNG, a 64 x 64 PNG and one SVG drawn in a 64 x 64 view box. A regression in any other route to the 32 x 32 rendering would pass unnoticed in this test.

The codecs header promises more than that. A PNG is brought to 32 x 32 exactly as an icon's PNG entry is, with alpha kept, a larger picture shrunk by area averaging and a smaller one enlarged by nearest neighbour. None of the three cases enlarges anything, and none goes through an icon file. The header also says that alpha blending rounds to nearest, which calls for more than a few alpha values.

The cause lies partly in the helpers. Png always creates a QImage in Format_ARGB32, so it cannot write a file with a palette or without an alpha channel. The run-and-compare loop sits inside the one test, together with its local Case struct. Any second pixel test would have to copy that loop, so I need to change both before I add cases.

For Png I add a format parameter whose default is Format_ARGB32, so calls with three arguments write the same pixels in the same format as today. Format_RGB32 needs nothing further. Format_Indexed8 does, because there setPixel takes an index instead of a colour, so the helper first collects the distinct colours and installs them as the colour table. I build that table by hand rather than calling convertToFormat, because a conversion may quantise or dither, and then the expected colours would depend on it.

I move the loop into ExpectGlyphs and Case into the anonymous namespace. The checks the loop makes stay: the run must return ExitConverted, and each output must equal the Glyph of its rendering. The helper also compares the whole output directory with the expected names, so a missing or surplus glyph fails by name. The output directories now take the full size as a suffix instead of the width alone, which keeps them distinct whichever sizes are listed.

The present loop runs at 32 x 32 and 16 x 24. There the width is either kept or halved, and only the height goes through the uneven ratio of 4 to 3. Adding 24 x 16 swaps the two axes, so a mix-up of width and height, or a column mapping that is only right for whole ratios, shows up. Both numbers already occur among the sizes in use, so I am not relying on an unknown limit of the --size option.

For PNG forms the neatest check is one picture that must give one glyph however it is stored. The edges of Quarters lie on multiples of 4, so an 8 x 8 version holds one pixel for each 4 x 4 block and loses nothing. In that file pixel (1, 5) takes its colour from Quarters(4, 20), and nearest-neighbour enlargement spreads it over columns 4 to 7 and rows 20 to 23. At 128 x 128 each 4 x 4 block is uniform, so area averaging has to return its own colour and alpha.

I keep these pictures square. The header says that pictures are brought to 32 x 32, but it does not spell out what happens to an uneven aspect ratio. A test that assumed stretching would rest on my reading rather than on a stated rule. Square sizes that divide 32 or are multiples of it also avoid any question of which source pixel counts as nearest.

The opaque form needs a different source picture, because Format_RGB32 stores no alpha. I blend Quarters over silver first with OnSilver and store the result, which must lead to the same glyph as blending done by the program. The palette form stores the original colours with their alpha. The icon forms wrap 16 x 16, 32 x 32 and 64 x 64 PNG bytes with iconfactory::PngEntry, so enlarging, plain copying and shrinking all run through the icon reader too.

For blending I add Ramp, which puts each alpha value from 0 to 255 under red, green, blue and black. Take red at alpha 64: the red channel is (255 * 64 + 192 * 191) / 255, about 207.8, so rounding to nearest gives 208 and truncation gives 207. The green channel is about 143.8 and has to become 144. Because 255 is odd, no sum falls exactly halfway, so "nearest" has a single answer for every pixel.

The colours in Ramp are limited to channels of 0 and 255 on purpose. Those channels survive a round trip through premultiplied alpha without loss, so the test pins the blending rule and not the internal pixel format. White is left out, since at alpha just below 255 it rounds to pure white on silver and brings in the separate rule that replaces white. The ramp is written both as a PNG file and as a PNG entry of an icon.

For SVG I draw the same shape in a view box of "-4 -4 8 8". Its thin line starts at x = 1 and is 0.25 wide, so at a scale of 4 it begins at column (1 + 4) * 4 = 20 and is one pixel wide. Its rows run from 20 up to, but not including, 30. The existing shape picture already describes that result, so the new file reuses it. Ignoring the origin of the view box would shift the whole drawing by 16 pixels, which the comparison cannot miss.

The broken-file test now has a text named .png, a PNG cut to 30 bytes and an unfinished SVG tag. I add an empty PNG, an empty SVG, a PNG cut down to its 8-byte signature, and an icon whose only entry is the 30-byte PNG. The expected number of report lines therefore rises from 3 to 7. I do not cut a PNG in the middle of its pixel data, because image libraries may accept such a file in part, and nothing here says which way that should go.

The same test checks that good.bmp exists, but it does not check that the skipped files leave nothing behind. Comparing the complete listing of the directory settles that: the eight sources, good.bmp and nothing else. The existing check on good.bmp stays next to it. All of the new expectations follow from the codec and converter headers or from helpers already used here, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// pixmorph-convert's inputs beyond icon files: PNG and SVG pictures, and directory trees.
+// pixmorph-convert's inputs beyond plain icon files: PNG and SVG pictures, PNG images inside
+// icons, and directory trees.
 #include "app/render/convert.h"
 #include "platform/graphics/codecs.h"
 #include "support/iconfactory.h"
@@ -6,6 +7,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QVector>
 #include <algorithm>
 #include <dirent.h>
 #include <functional>
@@ -31,12 +33,22 @@
 // A picture as 0xAARRGGBB words, rows top-down.
 using Picture = std::function<uint32_t(int x, int y)>;
 
-std::vector<uint8_t> Png(int w, int h, const Picture& p)
-{
-    QImage image(w, h, QImage::Format_ARGB32);
+// The format decides how the file stores the pixels: Format_ARGB32 with an alpha channel,
+// Format_RGB32 without one, Format_Indexed8 with a palette (at most 256 colours, alpha kept).
+std::vector<uint8_t> Png(int w, int h, const Picture& p, QImage::Format format = QImage::Format_ARGB32)
+{
+    QImage image(w, h, format);
+    QVector<QRgb> palette;
+    if (format == QImage::Format_Indexed8) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (!palette.contains(p(x, y)))
+                    palette.append(p(x, y));
+        image.setColorTable(palette);
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, p(x, y));
+            image.setPixel(x, y, palette.isEmpty() ? p(x, y) : uint32_t(palette.indexOf(p(x, y))));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -114,12 +126,50 @@
     return 0x00123456u;
 }
 
+// Every alpha from 0 to 255, eight rows each under red, green, blue and black. Channels of 0 and
+// 255 only, so that nothing but the blending can round.
+uint32_t Ramp(int x, int y)
+{
+    const uint32_t colours[] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0x000000u};
+    return uint32_t(y % 8 * 32 + x) << 24 | colours[y / 8];
+}
+
+// A glyph file and the 32 x 32 rendering it is made of.
+struct Case {
+    const char* output;
+    Picture render;
+};
+
+// Converts the directory "in" of tmp at several sizes: the outputs are those of the cases, no
+// more and no fewer, and each is the glyph of its rendering.
+void ExpectGlyphs(const TempDir& tmp, const std::vector<Case>& cases)
+{
+    std::vector<std::string> outputs;
+    for (const Case& c : cases)
+        outputs.push_back(c.output);
+    std::sort(outputs.begin(), outputs.end());
+    for (const auto& [w, h] : {std::pair{32, 32}, std::pair{16, 24}, std::pair{24, 16}}) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE("at " + size);
+        const std::string out = tmp / ("out" + size);
+        tmp.mkdir("out" + size);
+        std::string err;
+        ASSERT_EQ(ConvertRun({"--size", size, "--output", out, tmp / "in"}, &err), ExitConverted) << err;
+        EXPECT_EQ(Tree(out), outputs);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.output);
+            EXPECT_EQ(PixelsOf(out + "/" + c.output, w, h), Glyph(c.render, w, h));
+        }
+    }
+}
+
 } // namespace
 
 // Each picture's glyph, worked out here from its pixels: a PNG of 32 x 32 blends by alpha; one
 // of 64 x 64 whose 2 x 2 blocks are uniform shrinks to exactly the blocks, and a block half
 // opaque red, half transparent averages to red at alpha 128; an SVG drawn on whole pixels of its
-// 64 x 64 view box renders with sharp edges, its line one pixel wide.
+// 64 x 64 view box renders with sharp edges, its line one pixel wide, and the same drawing in an
+// 8 x 8 view box around the origin renders the same.
 TEST(ConvertInputs, PngAndSvgGiveTheGlyphsTheirPixelsMake)
 {
     TempDir tmp;
@@ -136,6 +186,12 @@
   <rect x="32" y="0" width="32" height="32" fill="#ffffff"/>
   <rect x="40" y="40" width="2" height="20" fill="#000080"/>
 </svg>)"));
+    tmp.write("in/origin.svg",
+              std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="-4 -4 8 8">
+  <rect x="-4" y="-4" width="4" height="8" fill="#00ff00"/>
+  <rect x="0" y="-4" width="4" height="4" fill="#ffffff"/>
+  <rect x="1" y="1" width="0.25" height="2.5" fill="#000080"/>
+</svg>)"));
     const Picture big = [](int x, int y) {
         return x == 3 && y == 5 ? OnSilver(0x80FF0000u) : OnSilver(Quarters(x, y));
     };
@@ -146,29 +202,57 @@
             return White;
         return x == 20 && y >= 20 && y < 30 ? 0xFF000080u : Silver;
     };
-    struct Case {
-        const char* output;
-        Picture render;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
+        {"origin.bmp", shape},
         {"quarters.bmp", [](int x, int y) { return OnSilver(Quarters(x, y)); }},
         {"big.bmp", big},
         {"shape.bmp", shape},
     };
-    for (const auto& [w, h] : {std::pair{32, 32}, std::pair{16, 24}}) {
-        const std::string out = tmp / ("out" + std::to_string(w));
-        tmp.mkdir("out" + std::to_string(w));
-        std::string err;
-        ASSERT_EQ(
-            ConvertRun({"--size", std::to_string(w) + "x" + std::to_string(h), "--output", out, tmp / "in"},
-                       &err),
-            ExitConverted)
-            << err;
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.output) + " at " + std::to_string(w) + "x" + std::to_string(h));
-            EXPECT_EQ(PixelsOf(out + "/" + c.output, w, h), Glyph(c.render, w, h));
-        }
-    }
+    ExpectGlyphs(tmp, cases);
+}
+
+// One picture in several forms of PNG: smaller than 32 x 32, where nearest neighbour repeats
+// each pixel; larger, where each uniform block averages to itself; with a palette; without
+// alpha, blended beforehand; and as the image of an icon. The edges in Quarters lie on
+// multiples of 4, so each form makes the glyph of the 32 x 32 picture.
+TEST(ConvertInputs, OnePictureGivesOneGlyphHoweverThePngStoresIt)
+{
+    TempDir tmp;
+    const Picture blended = [](int x, int y) { return OnSilver(Quarters(x, y)); };
+    const auto sized = [](int size) {
+        return Png(size, size, [size](int x, int y) { return Quarters(x * 32 / size, y * 32 / size); });
+    };
+    tmp.write("in/tiny.png", sized(8));
+    tmp.write("in/small.png", sized(16));
+    tmp.write("in/large.png", sized(128));
+    tmp.write("in/palette.png", Png(32, 32, Quarters, QImage::Format_Indexed8));
+    tmp.write("in/opaque.png", Png(32, 32, blended, QImage::Format_RGB32));
+    for (int size : {16, 32, 64})
+        tmp.write("in/icon" + std::to_string(size) + ".ico",
+                  iconfactory::BuildIco({iconfactory::PngEntry(size, size, sized(size))}));
+    const std::vector<Case> cases = {
+        {"tiny.bmp", blended},
+        {"small.bmp", blended},
+        {"large.bmp", blended},
+        {"palette.bmp", blended},
+        {"opaque.bmp", blended},
+        {"icon16.bmp", blended},
+        {"icon32.bmp", blended},
+        {"icon64.bmp", blended},
+    };
+    ExpectGlyphs(tmp, cases);
+}
+
+// 255 is odd, so no blend falls halfway between two values and the nearest one is unique.
+TEST(ConvertInputs, EveryAlphaBlendsToTheNearestColour)
+{
+    TempDir tmp;
+    const std::vector<uint8_t> png = Png(32, 32, Ramp);
+    tmp.write("in/picture.png", png);
+    tmp.write("in/entry.ico", iconfactory::BuildIco({iconfactory::PngEntry(32, 32, png)}));
+    const Picture blended = [](int x, int y) { return OnSilver(Ramp(x, y)); };
+    const std::vector<Case> cases = {{"picture.bmp", blended}, {"entry.bmp", blended}};
+    ExpectGlyphs(tmp, cases);
 }
 
 TEST(ConvertInputs, BrokenPngAndSvgFilesAreSkipped)
@@ -178,13 +262,23 @@
     std::vector<uint8_t> cut = Png(8, 8, [](int, int) { return 0xFF00FF00u; });
     cut.resize(30);
     tmp.write("d/cut.png", cut);
+    tmp.write("d/entry.ico", iconfactory::BuildIco({iconfactory::PngEntry(8, 8, cut)}));
+    cut.resize(8); // the signature alone
+    tmp.write("d/start.png", cut);
+    tmp.write("d/empty.png", "");
+    tmp.write("d/empty.svg", "");
     tmp.write("d/junk.svg", "<svg");
     tmp.write("d/good.svg", std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1 1\"/>"));
     std::string err;
     EXPECT_EQ(ConvertRun({tmp / "d"}, &err), ExitIncomplete);
-    for (const char* name : {"d/text.png: ", "d/cut.png: ", "d/junk.svg: "})
+    for (const char* name : {"d/text.png: ", "d/cut.png: ", "d/junk.svg: ", "d/entry.ico: ", "d/start.png: ",
+                             "d/empty.png: ", "d/empty.svg: "})
         EXPECT_NE(err.find("skipped " + (tmp / name)), std::string::npos) << name << " in " << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 7) << err;
+    // The sources and the one good glyph: a skipped file leaves nothing behind.
+    EXPECT_EQ(Tree(tmp / "d"),
+              (std::vector<std::string>{"cut.png", "empty.png", "empty.svg", "entry.ico", "good.bmp",
+                                        "good.svg", "junk.svg", "start.png", "text.png"}));
     EXPECT_TRUE(testutil::fileExists(tmp / "d/good.bmp"));
 }
 
